The signal strength callback test always registers the same five levels, from -106 to -80. Whoever runs it can switch the callback on or off but cannot choose the strengths at which the library is asked to report, so other levels, or fewer of them, need a rebuild.

Let the user enter up to five levels as decimal numbers separated by spaces or commas. Refuse text that does not fit a signed byte or names too many levels, and say why, without calling the library. Show the levels in the log. With nothing entered, the present five still apply.

SetSignalStrengthCallbackTest reads one thing from its parameter list, which is whether the callback is enabled. When it is, the library gets SignalStrengthCallback, a literal count of 5 and the array g_thresholds, whose contents are fixed at -106, -100, -93, -86 and -80. When it is not, the library gets a null handler, 0 and a null pointer. No path leads from something the user types to the levels.

That is a real gap for an exerciser. The levels decide when an indication should arrive, so they are the most interesting input of this call. On a device whose signal sits steadily at, say, -90, none of the five levels may ever be crossed, and the handler would then probably stay silent. The user cannot tell that silence from a fault without choosing levels nearer to the actual signal. The number of levels is also an argument of the call, and today only 5 and 0 are ever tried.

I want one parameter holding the whole list as text, because parameters here are name and value pairs of text. Five separate parameters would be the other obvious shape, but then a shorter list needs a convention for unused slots, and 0 cannot serve as that marker because it is itself a valid signed byte. With a single text the count follows from what is entered. I accept spaces and commas as separators, in any mixture, since people type both.

The existing number helpers are not suitable for the individual levels. Low8 masks a value to eight bits, so an entry of -200 would arrive as 56 without a word. For a list of signal levels that is worse than a refusal, because the run looks fine while the library watches a level nobody asked for. I therefore read each word strictly: an optional minus sign, at least one digit, nothing else, and a result from -128 to 127.

The range check needs some care at its edges. While digits are collected I stop as soon as the magnitude passes 128, which also keeps a very long digit string from overflowing an int. A magnitude of exactly 128 is valid only with the minus sign, so the upper bound of 127 is checked once the sign has been applied. With that, -128 and 127 are accepted while -129 and 128 are refused. A lone minus sign fails because no digit follows it.

The limit stays at five levels. That is the largest count the test sends at present, and I have no evidence in this code that the library takes more. A sixth valid level is refused rather than dropped, because silently dropping it would again register something other than what was entered. The capacity becomes a named constant, so the array size and the check in the parser share one number and the literal 5 in the call goes away.

I do not check the order. The present five rise, but I cannot say from this code whether the library insists on that. A tool meant to exercise the library should be able to send an unordered list and show the status that comes back. The refusals are limited to text that cannot be passed on as entered.

Compatibility matters for parameter lists that lack the new value. A missing parameter reads as empty text in this program, so an older list that carries only the enable flag would yield no level at all. I treat that case, and a text made up only of separators, as a request for the standard levels. The constructor offers the same standard text as the visible default, and the fallback parses that very text, so the two cannot drift apart.

The lifetime of the array is the other constraint. The existing comment points out that g_thresholds has static storage so that its address outlives the test, and I keep that property. The parser works on a local array, which is copied into g_thresholds only after the whole text has been accepted. A refused entry thus leaves the levels of an earlier registration untouched. If the library keeps the pointer instead of copying the levels, a new accepted list changes them just before the new registration. That is probably harmless, and it still has to be checked against the library.

Take the entry "-95 -85" with the callback enabled. Under the present lines there is nowhere to read it from, and the library receives a count of 5 with -106, -100, -93, -86 and -80. Under the new lines the text splits into two words, the count is 2, the array starts with -95 and -85 followed by three zeros, and the log shows "Thresholds: -95 -85" before the call. The library is told 2, so the zeros are not part of the request.

Now take "-93,-200". The first word gives -93. In the second, the digits build up 2, 20 and then 200, which passes 128, so the word is refused. The log gets the error line "Threshold '-200' is not a number from -128 to 127", the test returns FALSE, and neither g_thresholds nor the registration in the library changes. Quoting the offending word matters in a list, where a bare complaint would leave the user searching.

When the callback is disabled, the list is not looked at. Someone who has left a bad text in the parameter must still be able to switch the callback off, so that branch comes first and passes the null handler, 0 and the null array exactly as now. It also prints no line of levels, since none are sent.

The other noticeable difference is that line in the log. It appears in every enabled run that gets as far as the call, including one with the standard levels, and it uses the call kind because it describes the request and not an answer. The handler and its indication text stay as they are. The three callbacks that take a single Threshold keep that parameter and its default of 2; the plural name of the new one marks it as a list.

Tests should pin down that the default text sends a count of 5 with the same five values as before, and that a list without the new parameter does the same. They should also cover a shorter list, mixed separators, the limits -128 and 127, and refusals for -129, 128, "-", "12x" and a sixth level, each without a library call. One more case should disable the callback with an invalid text present and expect the null registration.

@@ -16,7 +16,7 @@
 // reference library offers the same function, repeats the call there and lets that comparison
 // replace the verdict. Setter tests read their values from the parameter list. Callback tests
 // register a handler or, when disabled, a null pointer; the handlers print later, outside the test
-// that registered them.
+// that registered them. The signal strength test also takes the levels to report at from its list.
 ULVO_PROTOTYPES_NAS(ULVO_DEFINE_IMPORT)
 
 using namespace apx;
@@ -31,6 +31,10 @@
 // above 255 would not fit.
 constexpr BYTE kIfCapacity = 16, kCapsCapacity = 32, kRfCapacity = 10, kScanCapacity = 10;
 constexpr ULONG kStrengthCapacity = 32;
+// The most levels the signal strength callback test sends, and the levels it offers by default.
+// The text is parsed like an entered one, so the default exists in this one form only.
+constexpr BYTE kThresholdCapacity = 5;
+constexpr LPCWSTR kDefaultThresholds = u"-106 -100 -93 -86 -80";
 // Byte sizes of the packed records the library writes. An RF instance is three 32-bit values, 12
 // bytes; a RAT entry is two 16-bit values and one 32-bit value, 8 bytes. A scan entry has 20 bytes
 // of numbers and a 255-byte name from offset 20, which ends at 275, within its 276 bytes.
@@ -52,6 +56,54 @@
 USHORT Low16(const CParamList *p, LPCWSTR name) { return static_cast<USHORT>(ParamDecimal(p, name) & 0xFFFF); }
 // Keeps the low 8 bits, so 300 is sent as 44.
 BYTE Low8(const CParamList *p, LPCWSTR name) { return static_cast<BYTE>(ParamDecimal(p, name) & 0xFF); }
+
+bool IsListSeparator(WCHAR c) { return c == u' ' || c == u','; }
+
+// One word of a list as a signed byte. Unlike the helpers above it cuts nothing: a word that is not
+// a plain decimal number from -128 to 127 is refused. The word has at least one character.
+bool SignedByte(const CString &word, INT8S &value) {
+    const bool negative = word.GetAt(0) == u'-';
+    const int first = negative ? 1 : 0;
+    if (word.GetLength() == first) return false;
+    int number = 0;
+    for (int i = first; i < word.GetLength(); ++i) {
+        const WCHAR c = word.GetAt(i);
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + (c - u'0');
+        // Checked for each digit, so a long word cannot overflow the int.
+        if (number > 128) return false;
+    }
+    if (negative) number = -number;
+    if (number > 127) return false;  // 128 fits only with the minus sign
+    value = static_cast<INT8S>(number);
+    return true;
+}
+
+// Splits a text at spaces and commas into signal levels. An empty text gives a count of 0; a word
+// that is no level, or one level too many, is reported and refuses the whole text.
+bool ThresholdList(const CString &text, INT8S (&levels)[kThresholdCapacity], BYTE &count) {
+    count = 0;
+    for (int i = 0; i < text.GetLength();) {
+        if (IsListSeparator(text.GetAt(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < text.GetLength() && !IsListSeparator(text.GetAt(i))) ++i;
+        const CString word = text.Mid(start, i - start);
+        INT8S level = 0;
+        if (!SignedByte(word, level)) {
+            LineF(kStatusError, u"Threshold '%s' is not a number from -128 to 127", word.GetString());
+            return false;
+        }
+        if (count == kThresholdCapacity) {
+            LineF(kStatusError, u"More than %d thresholds entered", kThresholdCapacity);
+            return false;
+        }
+        levels[count++] = level;
+    }
+    return true;
+}
 
 // A network name of a 255-byte field, shown up to its first zero.
 void NameLine(LPCWSTR format, const char *field) { LineF(kStatusResult, format, WidenField(field, kNameSize).GetString()); }
@@ -704,16 +756,37 @@
 // a null pointer.
 bool On(const CParamList *p) { return ParamDecimal(p, u"Enable") != 0; }
 
-// Five levels in rising order, within the range of a signed byte. The array has static storage, so
-// its address stays valid after the test that passes it has returned.
-INT8S g_thresholds[5] = {-106, -100, -93, -86, -80};
+// The levels of the last accepted list. The array has static storage, so its address stays valid
+// after the test that passes it has returned.
+INT8S g_thresholds[kThresholdCapacity] = {};
+
+// The entered levels, or the default ones when none are entered. That includes a parameter list
+// without this parameter, which reads as empty text.
+bool StrengthThresholds(const CParamList *p, INT8S (&levels)[kThresholdCapacity], BYTE &count) {
+    if (!ThresholdList(p->GetValue(u"Thresholds"), levels, count)) return false;
+    return count != 0 || ThresholdList(kDefaultThresholds, levels, count);
+}
 
 BOOL SetSignalStrengthCallbackTest(CParamList *p) {
     Line(kStatusCall, u"FuncSetSignalStrengthCallback");
-    const bool on = On(p);
-    // The count of 5 must match g_thresholds, as the library has no other way to know its length.
-    // Disabling passes a null handler, no thresholds and a null array together.
-    return ResultLine(SetSignalStrengthCallback(on ? &SignalStrengthCallback : nullptr, on ? 5 : 0, on ? g_thresholds : nullptr));
+    // Disabling passes a null handler, no thresholds and a null array together. The entered levels
+    // are not read, so a wrong text cannot keep the callback registered.
+    if (!On(p)) return ResultLine(SetSignalStrengthCallback(nullptr, 0, nullptr));
+    INT8S levels[kThresholdCapacity] = {};
+    BYTE count = 0;
+    if (!StrengthThresholds(p, levels, count)) return FALSE;
+    // The order is shown and sent as entered; judging it is left to the library.
+    CString shown;
+    for (BYTE i = 0; i < count; ++i) {
+        CString level;
+        level.Format(u" %d", levels[i]);
+        shown += level;
+    }
+    LineF(kStatusCall, u"Thresholds:%s", shown.GetString());
+    // Copied only now, so a refused text leaves the levels of an earlier registration alone.
+    std::memcpy(g_thresholds, levels, sizeof(g_thresholds));
+    // The count tells the library how many entries of g_thresholds are in use.
+    return ResultLine(SetSignalStrengthCallback(&SignalStrengthCallback, count, g_thresholds));
 }
 BOOL SetRoamingIndicatorCallbackTest(CParamList *p) {
     Line(kStatusCall, u"FuncSetRoamingIndicatorCallback");
@@ -839,6 +912,8 @@
     // Added for just the three tests that call Threshold; the others in the loop above do not read
     // it.
     for (CParamList *l : {&g_ecioCbParams, &g_snirCbParams, &g_rsrqCbParams}) l->SetParam(u"Threshold", u"2");
+    // The signal strength callback takes a list of levels instead of a single one.
+    g_signalCbParams.SetParam(u"Thresholds", kDefaultThresholds);
 }
 
 APX_CATEGORY_BODIES(CUlvoApiNas, u"Network Access")
